When a folder picker, file picker or permission request waits for its answer, it stays in a local event loop until the handler replies or the program quits. If the handler lets go of the call without replying, for example because its dialog was destroyed, that wait has nothing left to end it and the caller is stuck.

Such a wait should end as a failure: the pickers report a cancelled choice, the permission counts as refused, and the debug console says what happened. Please also make the channel calls show plainly whether they wait. Existing results for answered, failed and late calls must stay the same.

The weak point is the waiting branch of `cagir`. When `bekle` is true and no answer has arrived, it creates a `QEventLoop`, stores its address in `b->dongu` and calls `exec()`. Two things end that loop: the callback calling `quit()`, or the whole program quitting. The code therefore assumes that a handler which has not answered yet will answer some day.

The handler type does not guarantee that. A `KanalYanit` is a plain `std::function`, and a handler can destroy its copy without calling it. A typical way is a dialog that keeps the callback in a lambda connected to its finished signal. If the dialog's parent window is destroyed, the connection and the lambda go with it. `Bekleyen` survives, because the waiting function holds its own `shared_ptr`, but nobody is left who could fill in `sonuc`.

Take `klasorSec` with a handler that returns without calling or copying the callback. Under the present lines `b->sonuc` is empty after the channel call, `bekle` is true, and `dongu.exec()` starts although the callback no longer exists. Under the new lines the dropped call is already known at that point, so the loop is skipped, `deger` is invalid, its text is empty, and `klasorSec` returns `std::nullopt`. That is the same answer a cancelled dialog gives.

A timeout would be the obvious alternative, and it is wrong here. A user may leave a file dialog open for an hour, and no duration separates a slow user from a lost dialog. The lifetime of the callback does separate them: while any copy exists an answer is possible, and once the last copy is gone it is impossible. So I tie the end of the wait to that lifetime.

To observe it, the callback captures `nobetci`, a `shared_ptr<void>` that holds no object but has a deleter. The deleter runs when its last owner disappears, sets `dusuruldu` and wakes the loop if one is running. A move-only scope guard would not do, because `std::function` needs a copyable callable and handlers probably copy the callback to keep it. With a shared pointer, every copy counts as one more owner.

The order of destruction matters. `baslat` keeps a local `nobetci` as well, but that copy dies when `baslat` returns, before `bekleyerekCagir` looks at `dusuruldu`. A call dropped at once is therefore caught by the check in front of the loop, and a call dropped later is caught by `uyandir` while the loop runs. The deleter owns its own reference to `Bekleyen`, so it can safely run long after the caller has left. By then `dongu` is null again and nothing is woken.

An answered call also destroys its callback sooner or later, so `dusuruldu` becomes true for it too. This is why the failure is made up only when `sonuc` is still empty. If the answer and the destruction both happen inside one loop, `quit()` is called twice, which does no harm. When the program quits during the wait while the handler still holds the callback, `sonuc` is empty and `dusuruldu` is false, so the call counts as late and the picker reports a cancelled choice, as it does today.

I turn the dropped call into a regular `KanalSonuc::hata` with the code `cevap_yok`, which follows the style of the existing `kanal_yok` and `metot_yok`. It then passes through the same `uyar` as any other failure, and the console names the channel and the method. Returning silently would look exactly like a user pressing cancel, and a broken plug-in would be hard to find.

The second problem is how the calls read. A bare `true` or `false` at the end of each call decides whether an event loop may run inside it, which is the most important property of the call and the least visible one. I replace the flag with two functions, `hemenCagir` and `bekleyerekCagir`. Both rest on `baslat`, which hands the call over, and on `topla`, which turns the state into a result.

The return type needs the same treatment. An `std::optional<KanalSonuc>` makes nearly every caller test for both absence and failure before touching the value, although most of them treat the two alike. `Cevap` carries a `QVariant` that is valid only when the handler succeeded with a value, plus `gecikti` for a call without an answer. An invalid `QVariant` converts to an empty string, an empty list or false, and those lead to the fallbacks that `klasorSec`, `dosyaSec` and `urlAcilabilir` return by hand today.

`urlAc` is the one caller that treats a late answer differently from a failure, and this has to survive. With a handler that keeps the callback for later, the present code returns true through `if (!s)`, and the new expression returns true because `gecikti` is set. With a handler that fails at once, `gecikti` is false and the invalid value converts to false, so the result is false in both versions. For `baglantiVar`, the answer "yok" gives false, while "wifi", an error and a late answer each give true, because the comparison is now simply against "yok".

I leave the calls that do not wait alone in one respect: `hemenCagir` does not look at `dusuruldu`. Those calls cannot hang, and `urlAc` treats any missing answer as an address that was taken. Changing that would alter a result which callers get today and has nothing to do with the endless wait. A failure that arrives after the caller went on is still logged through `birakildi`.

One point still has to be checked in the channel registry. It ignores a second answer, so it probably wraps the callback before passing it to the handler. The solution works as long as that wrapper is owned by the handler's copies alone. If the registry kept a reference of its own, the deleter would run late or not at all, and the wait would behave as it does now, so this would be no worse than today.

Tests should register fake handlers for the waiting calls. One drops the callback at once, and another stores it and clears it from a zero timer. In both cases `klasorSec` must return nothing, `dosyaSec` an empty list and `izinIste` `reddedildi`. A third handler stores the callback and answers from a timer, which proves that a slow answer still arrives. For the calls that do not wait, a stored callback should leave `urlAc` true, `urlAcilabilir` false and `baglantiVar` true.

@@ -28,46 +28,92 @@
              qUtf8Printable(s.hataKodu), qUtf8Printable(s.hataMesaji));
 }
 
+// One call on its way, shared by the caller and the handler's callback.
 struct Bekleyen
 {
+    QString kanal;
+    QString metot;
     std::optional<KanalSonuc> sonuc;
-    QEventLoop* dongu = nullptr;
-    bool birakildi = false; // the caller went on without the answer
+    QEventLoop* dongu = nullptr; // set while the caller waits
+    bool birakildi = false;      // the caller went on without the answer
+    bool dusuruldu = false;      // no callback is left: no answer can come any more
+
+    void uyandir() const
+    {
+        if (dongu)
+            dongu->quit();
+    }
 };
 
-// Calls a channel and gives its answer. A handler that answers later is
-// waited for only when `bekle` is set, which only the modal dialogs (and the
-// permission request, the system's own modal question) do: then the answer
-// comes inside a local event loop. Otherwise a late answer gives nothing
-// here and, if it is a failure, is only written to the debug console.
-std::optional<KanalSonuc> cagir(const char* kanal, const QString& metot, const QVariantMap& arguman, bool bekle)
-{
-    const QString ad = QString::fromLatin1(kanal);
+// What a call gives its caller. Unless the handler succeeded the value is
+// invalid, so it converts to an empty text, an empty list or false.
+struct Cevap
+{
+    QVariant deger;
+    bool gecikti = false; // there was no answer when the caller went on
+};
+
+// Hands the call to the channel's handler. A failure that comes after the
+// caller went on is only written to the debug console.
+std::shared_ptr<Bekleyen> baslat(const char* kanal, const QString& metot, const QVariantMap& arguman)
+{
     auto b = std::make_shared<Bekleyen>();
-    Kanallar::inst().cagir(ad, metot, arguman, [b, ad, metot](const KanalSonuc& s) {
+    b->kanal = QString::fromLatin1(kanal);
+    b->metot = metot;
+    // Its deleter runs with the last copy of the callback, called or not.
+    const std::shared_ptr<void> nobetci(nullptr, [b](void*) {
+        b->dusuruldu = true;
+        b->uyandir();
+    });
+    Kanallar::inst().cagir(b->kanal, metot, arguman, [b, nobetci](const KanalSonuc& s) {
         if (b->birakildi) {
             if (!s.basarili)
-                uyar(ad, metot, s);
+                uyar(b->kanal, b->metot, s);
             return;
         }
         b->sonuc = s;
-        if (b->dongu)
-            b->dongu->quit();
+        b->uyandir();
     });
-    if (!b->sonuc && bekle && QCoreApplication::instance()) {
+    return b;
+}
+
+// The answer as it stands now; without one the caller goes on.
+Cevap topla(Bekleyen& b)
+{
+    if (!b.sonuc) {
+        b.birakildi = true;
+        return {QVariant(), true};
+    }
+    if (b.sonuc->basarili)
+        return {b.sonuc->deger, false};
+    uyar(b.kanal, b.metot, *b.sonuc);
+    return {};
+}
+
+// Takes the answer only if the handler gives it at once.
+Cevap hemenCagir(const char* kanal, const QString& metot, const QVariantMap& arguman)
+{
+    return topla(*baslat(kanal, metot, arguman));
+}
+
+// Waits for a later answer in a local event loop. Only the modal dialogs (and
+// the permission request, the system's own modal question) use this. A
+// handler that drops the call, such as a dialog destroyed with its callback,
+// ends the wait as a failure.
+Cevap bekleyerekCagir(const char* kanal, const QString& metot, const QVariantMap& arguman)
+{
+    const auto b = baslat(kanal, metot, arguman);
+    if (!b->sonuc && !b->dusuruldu && QCoreApplication::instance()) {
         // Quitting the program also ends this loop.
         QEventLoop dongu;
         b->dongu = &dongu;
         dongu.exec();
         b->dongu = nullptr;
     }
-    if (!b->sonuc) {
-        b->birakildi = true;
-        return std::nullopt;
-    }
-    if (!b->sonuc->basarili)
-        uyar(ad, metot, *b->sonuc);
-    return b->sonuc;
+    if (!b->sonuc && b->dusuruldu)
+        b->sonuc = KanalSonuc::hata(QStringLiteral("cevap_yok"),
+                                    QStringLiteral("The handler dropped the call without answering"));
+    return topla(*b);
 }
 
 QString belgeler()
@@ -85,12 +131,10 @@
 }
 
 // No answer, a failure or an unknown word: not granted, but may be asked again.
-PlatformServis::IzinDurumu izinDurumuCoz(const std::optional<KanalSonuc>& s)
+PlatformServis::IzinDurumu izinDurumuCoz(const Cevap& c)
 {
     using Durum = PlatformServis::IzinDurumu;
-    if (!s || !s->basarili)
-        return Durum::reddedildi;
-    const QString d = s->deger.toString();
+    const QString d = c.deger.toString();
     if (d == u"verildi")
         return Durum::verildi;
     if (d == u"kaliciReddedildi")
@@ -115,11 +159,10 @@
 
 std::optional<QString> MasaustuPlatform::klasorSec()
 {
-    const auto s = cagir(KanalAdi::dosyaSecici, QStringLiteral("klasorSec"),
-                         {{QStringLiteral("baslik"), QString()}, {QStringLiteral("klasor"), belgeler()}}, true);
-    if (!s || !s->basarili)
-        return std::nullopt;
-    const QString klasor = s->deger.toString();
+    const Cevap c = bekleyerekCagir(KanalAdi::dosyaSecici, QStringLiteral("klasorSec"),
+                                    {{QStringLiteral("baslik"), QString()}, {QStringLiteral("klasor"), belgeler()}});
+    // Empty when cancelled, and also when the call failed.
+    const QString klasor = c.deger.toString();
     if (klasor.isEmpty())
         return std::nullopt;
     return klasor;
@@ -127,15 +170,12 @@
 
 QStringList MasaustuPlatform::dosyaSec(DosyaType tur, bool coklu, const QStringList& uzantilar)
 {
-    const auto s = cagir(KanalAdi::dosyaSecici, QStringLiteral("dosyaAc"),
-                         {{QStringLiteral("baslik"), QString()},
-                          {QStringLiteral("uzantilar"), MasaustuPlatform::uzantilar(tur, uzantilar)},
-                          {QStringLiteral("coklu"), coklu},
-                          {QStringLiteral("klasor"), belgeler()}},
-                         true);
-    if (!s || !s->basarili)
-        return {};
-    QStringList secilen = s->deger.toStringList();
+    const Cevap c = bekleyerekCagir(KanalAdi::dosyaSecici, QStringLiteral("dosyaAc"),
+                                    {{QStringLiteral("baslik"), QString()},
+                                     {QStringLiteral("uzantilar"), MasaustuPlatform::uzantilar(tur, uzantilar)},
+                                     {QStringLiteral("coklu"), coklu},
+                                     {QStringLiteral("klasor"), belgeler()}});
+    QStringList secilen = c.deger.toStringList();
     secilen.removeAll(QString());
     // One file asked for is one file given, whatever the handler sent.
     if (!coklu && secilen.size() > 1)
@@ -164,36 +204,35 @@
     const QString sema = url.scheme().toLower();
     if (sema != u"http" && sema != u"https" && sema != u"mailto" && sema != u"file" && sema != u"tel")
         return false;
-    const auto s = cagir(KanalAdi::url, QStringLiteral("acilabilirMi"),
-                         {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}}, false);
-    return s && s->basarili && s->deger.toBool();
+    const Cevap c = hemenCagir(KanalAdi::url, QStringLiteral("acilabilirMi"),
+                               {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
+    return c.deger.toBool();
 }
 
 bool MasaustuPlatform::urlAc(const QUrl& url)
 {
-    const auto s = cagir(KanalAdi::url, QStringLiteral("ac"), {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}},
-                         false);
+    const Cevap c = hemenCagir(KanalAdi::url, QStringLiteral("ac"),
+                               {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
     // A handler that answers later has taken the address; its failure is logged.
-    if (!s)
-        return true;
-    return s->basarili && s->deger.toBool();
+    return c.gecikti || c.deger.toBool();
 }
 
 bool MasaustuPlatform::baglantiVar()
 {
     // Only a plain "no connection" is one; an error or a late answer is unknown.
-    const auto s = cagir(KanalAdi::baglanti, QStringLiteral("durum"), {}, false);
-    return !(s && s->basarili && s->deger.toString() == u"yok");
+    const Cevap c = hemenCagir(KanalAdi::baglanti, QStringLiteral("durum"), {});
+    return c.deger.toString() != u"yok";
 }
 
 PlatformServis::IzinDurumu MasaustuPlatform::izinDurumu(Izin izin)
 {
-    return izinDurumuCoz(cagir(KanalAdi::izinler, QStringLiteral("durum"), {{QStringLiteral("izin"), izinAdi(izin)}}, false));
+    return izinDurumuCoz(hemenCagir(KanalAdi::izinler, QStringLiteral("durum"), {{QStringLiteral("izin"), izinAdi(izin)}}));
 }
 
 PlatformServis::IzinDurumu MasaustuPlatform::izinIste(Izin izin)
 {
-    return izinDurumuCoz(cagir(KanalAdi::izinler, QStringLiteral("iste"), {{QStringLiteral("izin"), izinAdi(izin)}}, true));
+    return izinDurumuCoz(
+        bekleyerekCagir(KanalAdi::izinler, QStringLiteral("iste"), {{QStringLiteral("izin"), izinAdi(izin)}}));
 }
 
 bool MasaustuPlatform::sistemCubuklari(bool)
